An enhanced metafile whose frame is very thin in one direction, such as a single horizontal or vertical rule, loads at the wrong size. The thin side rounds to zero pixels, so the frame is ignored and the picture gets the device pixel size of its bounds. A rule recorded on a 1200 dpi printer then comes out more than twelve times too long. Such a picture should load at 96 pixels per inch like its thicker neighbours, keep its proportions and be at least one pixel across. Pictures with an empty or unusable frame should keep their present size.

ReadHeader takes the picture size from the header's frame, which FramePixels converts from hundredths of a millimetre to pixels at 96 per inch. If either side comes out below 1, both sides are replaced by the width and height of header.bounds, which are counted in pixels of the reference device. That fallback makes sense for a frame that says nothing. It is wrong for a frame with one perfectly good side and one side that merely rounds to zero.

Take a horizontal rule recorded at 1200 dpi, with frame 0, 0, 10000, 0 and bounds 0, 0, 4724, 0. Both rectangles are inclusive, so the frame is 10001 by 1 hundredths and the bounds are 4725 by 1 device pixels. FramePixels gives 378 for the width, but 0 for the height because 1 * 96 / 2540 is about 0.04. The present code discards the 378 and returns a 4725 by 1 picture, when 378 by 1 is the size at 96 pixels per inch.

The switch is also abrupt. A frame side of 13 hundredths is about 0.49 pixels and rounds to 0, while 14 hundredths is about 0.53 and rounds to 1. A slightly thicker pen can therefore change the picture from thousands of pixels long to a few hundred, although the drawing is almost the same.

The simplest cure is to clamp the thin side to 1, but that trusts a frame side that may just be badly written. If the frame above came with bounds 3000 device pixels high, clamping would squash a full drawing into one row, whereas today it at least loads whole. I prefer to let the good side set the scale and apply it to the bounds for the other side, with one pixel as the minimum. For the rule, 1 * 378 / 4725 is 0.08, which rounds to 0 and is raised to 1, so the picture is 378 by 1. For the tall bounds, 3000 * 378 / 4725 is 240, so the picture is 378 by 240 instead of 4725 by 3000 and keeps its shape.

Several cases must stay as they are. A frame with no extent in one direction, where Width() or Height() is below 1, is empty and still means the bounds. A frame in which both sides round to zero, such as all zeros, offers no side to take a scale from, so it also keeps the bounds. If the bounds are empty as well, PictureSize returns them unchanged and the existing check raises the invalid size error. That early return also keeps ThinSide from dividing by a zero width or height.

The arithmetic is safe at the extremes. Each rectangle side is at most 2^32, and a frame side that long gives roughly 1.6e8 pixels. The largest product in ThinSide is therefore around 7e17, which fits in int64_t after rounding. Anything above INT32_MAX is still refused by the check that follows, and the pixel limit still sees the final size before it is used.

The change is confined to choosing width and height. The drawing is already stretched from the bounds over whatever size the header yields, so the records should need no adjustment. Callers that load such a rule do get a picture of different dimensions, which is the purpose. Frames in which both sides reach a pixel take the same values from FramePixels as before.

Tests should pin the horizontal rule at 378 by 1 and its vertical counterpart at 1 by 378, so that swapped arguments in one branch are caught. The tall-bounds case should give 378 by 240, which separates scaling from clamping. An all-zero frame should still give the size of its bounds, and a thin frame with empty bounds should still be refused. I would also check that the rule's pixels actually appear in the one-row picture, since a correct size with a blank row would be no improvement.

@@ -1,5 +1,6 @@
 #include "formats/metafile/EMFReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,14 @@
                                            emf::kHundredthsMillimetrePerInch));
 }
 
+// The side of a picture whose frame is too thin to give it a pixel: the same side of the bounds
+// at the scale of the other side, which is OtherPixels for OtherBounds device pixels. At least
+// one pixel, so that a rule or hairline stays visible.
+int64_t ThinSide(int64_t boundsSide, int64_t otherPixels, int64_t otherBounds) {
+  const double scale = static_cast<double>(otherPixels) / static_cast<double>(otherBounds);
+  return std::max<int64_t>(std::llround(static_cast<double>(boundsSide) * scale), 1);
+}
+
 struct THeader {
   TEMFRectangle bounds;
   TDeviceMetrics metrics;
@@ -34,6 +43,25 @@
   int32_t width = 0;
   int32_t height = 0;
 };
+
+struct TPictureSize {
+  int64_t width = 0;
+  int64_t height = 0;
+  bool IsEmpty() const { return width < 1 || height < 1; }
+};
+
+// The frame at 96 pixels per inch; where only one of its sides makes a pixel, the other follows
+// the bounds at the same scale. The bounds' own size, which may be empty, when the frame is
+// empty or makes no pixel either way.
+TPictureSize PictureSize(const TEMFRectangle& frame, const TEMFRectangle& bounds) {
+  const TPictureSize device{bounds.Width(), bounds.Height()};
+  if (frame.Width() < 1 || frame.Height() < 1) return device;
+  const TPictureSize size{FramePixels(frame.Width()), FramePixels(frame.Height())};
+  if (!size.IsEmpty()) return size;
+  if (device.IsEmpty() || (size.width < 1 && size.height < 1)) return device;
+  if (size.height < 1) return {size.width, ThinSide(device.height, size.width, device.width)};
+  return {ThinSide(device.width, size.height, device.height), size.height};
+}
 
 THeader ReadHeader(const uint8_t* data, size_t length) {
   if (ClassifyMetafile(data, length) != TMetafileKind::EMF) RaiseUnsupportedFileFormat();
@@ -46,10 +74,7 @@
   header.metrics = {
       ReadLE32Signed(data + emf::kDevicePixelsOffset), ReadLE32Signed(data + emf::kDevicePixelsOffset + 4),
       ReadLE32Signed(data + emf::kDeviceMillimetresOffset), ReadLE32Signed(data + emf::kDeviceMillimetresOffset + 4)};
-  const TEMFRectangle frame = ReadRectangle(data + emf::kFrameOffset);
-  int64_t width = FramePixels(frame.Width());
-  int64_t height = FramePixels(frame.Height());
-  if (width < 1 || height < 1) width = header.bounds.Width(), height = header.bounds.Height();
+  const auto [width, height] = PictureSize(ReadRectangle(data + emf::kFrameOffset), header.bounds);
   if (width < 1 || height < 1 || width > INT32_MAX || height > INT32_MAX) RaiseInvalidBitmapSize();
   // A few records may rightly fill a large picture, but not one far beyond what the file's
   // bytes could describe.
